The progress line of a headless run misleads on long captures. Its rate and time left are averaged from the start, so a quick lead-up before `--from` makes the written frames look far too fast. At slow sizes it stands still for 30 frames. An `--until` past the demo's end inflates the total, and a run that the demo itself ends never completes its line.

Please base rate and time left on recent frames, refresh about twice a second, count to where the run really stops, show hours, and close with the whole run's rate and duration.

`reportProgress` derives everything from one quotient: the frames drawn so far divided by the seconds since `run.started`. The time left is then the number of remaining frames divided by that rate. This only works if every frame costs about the same, and in a capture they do not. A frame that goes to the sink is drawn, read back and encoded or written, whereas a frame before the range is only drawn.

Here is an example with assumed costs. Take 60 fps, `--from` 94.516667 and `--until` 200, with music that runs longer than that. The first written frame is 5671 and the total is 12000. Say a frame that is only drawn takes 2 ms and a written one takes 20 ms. At frame 5970 the run has taken 5671 times 2 ms plus 300 times 20 ms, which is 17.342 s.

The present code divides 5971 frames by that and shows about 344.3 frames/s. It spreads the remaining 6029 frames over that rate and promises 0:17. With recent costs the line shows about 50.3 frames/s. Since all 6029 remaining frames are written at 20 ms each, it shows 2:00 left, which is what the user will actually wait.

A single sliding rate would repair the displayed speed, but not the estimate for a `--frames` list, where written and merely drawn frames alternate. I therefore keep three means in a small `RecentCost` struct: one for all frames, one for the written ones and one for those only drawn. Each is a plain mean for its first 60 frames and then moves by a sixtieth of the difference with every new frame. It follows a change of part without jumping at a single slow frame, and it needs no stored history.

The remaining frames have to be split in the same way. `framesToWrite` counts entries of the ascending `frames` list with two binary searches, or counts from `firstWritten()` when there is no list, and gives 0 when the run has no sink. While no frame of one kind has been measured, the mean of all frames stands in for it. So during a lead-up the estimate is still too low, as it is today, but it corrects itself soon after writing starts. I considered showing no time until both kinds are known, but a run for one late still would then never show any.

The cost of a frame is the time between two consecutive calls of `frameDone`. Readback runs a frame or two behind the drawing, so the first written frames may not yet carry the cost of encoding. The mean absorbs that within a few frames. I do not measure the first frame, because loading may be part of its time. Its line therefore shows `--:--` for the time left and falls back on the rate since the start.

The refresh rule is the second weakness. `frame % 30 == 0` ties the line to the frame count, so at two frames a second it stands still for fifteen seconds, and at a thousand frames a second it is rewritten more than thirty times a second. A real-time interval of 500 ms suits both cases. At 60 frames a second it comes to the same 30 frames, so ordinary runs look much as they do now. When frames are slower than the interval, every frame refreshes the line.

Third, `expectedFrames` returns the first limit it finds. With `--until` 1000 at 60 fps the total is 60000 even if the music ends on frame 15132. The bar then finishes with 5 of its 20 marks, and the time left counts tens of thousands of frames that never come. The range check before a run looks at `--from` and `--frames`, so a late `--until` does get this far. I take the earliest of the three limits instead, which gives 15133 here.

For the `--until` limit I use `lastRendered()`, because it is defined as the frame on which the run stops. The present rounding can differ from it by one. With 1.005 s at 60 fps the product is 60.3, so the present formula gives 60 frames, although frame 60 is still drawn and 61 is right. When no limit is known, the present code substitutes the current count and shows a full bar. The function now returns an empty optional, and the line shows `?` as the total, an empty bar and no time.

Fourth, only `finishFrame` writes the closing line, and only when the range ends the run. When the demo itself ends, `finishHeadlessRun` flushes the readback and goes straight on to `atEnd`. The last progress line may then be up to 29 frames old, its written count may lack the flushed frames, and no newline follows. I move the closing line into `finishHeadlessRun`, directly after its flush, so both ways out share it. The separate flush in `finishFrame` becomes redundant, since the same flush with the same failure handling now runs immediately afterwards.

On the closing line a time left makes no sense, particularly if the demo was ended early. It gives the duration of the whole run instead, for example ` 2:05 in all`, and its rate remains the average since the start, which is the useful figure once the work is done. `finish` clears the remembered frame, so the line cannot appear twice, and a quiet run, which never records a frame, prints nothing there. The part number is remembered with each frame, because `partNumber` may already have moved on when the demo ends.

Durations of an hour or more need another form. 7265 seconds currently appear as 121:05 and will appear as 2:01:05. Below an hour the digits stay as they are. The hour form makes the line two characters shorter when it drops from 1:00:00 to 59:59, and a carriage return alone does not erase the old tail. Each line is therefore padded to the length of the one before it.

`reportPartStart` leaves the progress line with a newline of its own, and its message stays exactly as it is. Afterwards there is nothing to overwrite, so it resets the remembered length and the refresh time, and the first frame of the new part shows a line at once. The clock restart at part 1 remains, so start-up is still left out of the average. `run.started` has no other reader, so the start time moves into the new class.

A test should run a short capture and check stderr rather than exact timings. A run with `--until` beyond the music must close with the demo's own frame count as its total, a full bar, the full written count and a newline. A run stopped by its range must show one closing line, and a quiet run no progress line at all. The frames delivered to the sink must be the same as before in each case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Real seconds a frame took lately: the plain mean of the first 60 frames,
+// then one that follows the newer frames, so that a change of part shows.
+struct RecentCost {
+    int frames = 0;   // measured, counted up to 60
+    double seconds = 0;
+
+    void add(double taken)
+    {
+        frames = std::min(frames + 1, 60);
+        seconds += (taken - seconds) / frames;
+    }
+};
+
+// " 2:05", or "1:02:05" from an hour on.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<unsigned long long>(seconds);
+    char text[48];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%2llu:%02llu", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 struct RunState {
     CaptureRange range;
@@ -28,7 +54,6 @@
     std::string sinkError;
     bool interrupted = false;
     const HeadlessPlatform* headless = nullptr;
-    Clock::time_point started;
     std::uint64_t written = 0;
     std::function<void(std::uint64_t)> everyFrame;
     std::function<void()> atEnd;
@@ -126,38 +151,131 @@
 }
 
 // Frames the whole run will take: to the last frame asked for, to --until,
-// or to the demo's own end.
-std::uint64_t expectedFrames()
-{
+// or to the demo's own end, whichever comes first.  None when no end is known.
+std::optional<std::uint64_t> expectedFrames()
+{
+    std::optional<std::uint64_t> last = run.range.lastRendered();
+    const auto endsBy = [&last](std::uint64_t frame) { last = last ? std::min(*last, frame) : frame; };
     if (!run.range.frames.empty())
-        return run.range.frames.back() + 1;
-    if (run.range.untilSeconds >= 0)
-        return static_cast<std::uint64_t>(run.range.untilSeconds * run.range.fps + 0.5);
-    if (theMusicPlayer == nullptr)
+        endsBy(run.range.frames.back());
+    if (theMusicPlayer != nullptr) {
+        if (const auto demoEnd = lastDemoFrame(theMusicPlayer->tracks(), run.range.fps))
+            endsBy(*demoEnd);
+    }
+    if (!last)
+        return std::nullopt;
+    return *last + 1;
+}
+
+// How many of the frames from `next` up to, but not including, `total` go to the sink.
+std::uint64_t framesToWrite(std::uint64_t next, std::uint64_t total)
+{
+    if (!run.sink)
         return 0;
-    const std::optional<std::uint64_t> last = lastDemoFrame(theMusicPlayer->tracks(), run.range.fps);
-    return last ? *last + 1 : 0;
-}
-
-void reportProgress(std::uint64_t frame, bool last)
-{
-    const double seconds = std::chrono::duration<double>(Clock::now() - run.started).count();
-    const double rate = seconds > 0 ? static_cast<double>(frame + 1) / seconds : 0.0;
-    const std::uint64_t total = std::max<std::uint64_t>(expectedFrames(), frame + 1);
-    const double done = static_cast<double>(frame + 1) / static_cast<double>(total);
-    char bar[21];
-    const int filled = static_cast<int>(done * 20);
-    for (int i = 0; i < 20; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[20] = '\0';
-    const double left = rate > 0 ? static_cast<double>(total - frame - 1) / rate : 0.0;
-    std::fprintf(stderr, "\rpart %2d [%s] frame %6llu/%llu  %6.1f frames/s  %llu written  %2d:%02d left ", partNumber,
-                 bar, static_cast<unsigned long long>(frame), static_cast<unsigned long long>(total), rate,
-                 static_cast<unsigned long long>(run.written), static_cast<int>(left) / 60,
-                 static_cast<int>(left) % 60);
-    if (last)
+    const auto& frames = run.range.frames;
+    if (!frames.empty()) {
+        const auto begin = std::lower_bound(frames.begin(), frames.end(), next);
+        return static_cast<std::uint64_t>(std::lower_bound(begin, frames.end(), total) - begin);
+    }
+    const std::uint64_t first = std::max(next, run.range.firstWritten());
+    return first < total ? total - first : 0;
+}
+
+// The progress line on stderr, written over itself while the run goes on.
+class Progress {
+public:
+    void start() { started_ = Clock::now(); }
+
+    // Takes the time since the frame before as this frame's cost.  The first
+    // frame is not measured: loading may be part of its time.
+    void frameDone(std::uint64_t frame, bool written)
+    {
+        const Clock::time_point now = Clock::now();
+        if (frame_) {
+            const double taken = std::chrono::duration<double>(now - frameDoneAt_).count();
+            all_.add(taken);
+            (written ? written_ : drawnOnly_).add(taken);
+        }
+        frame_ = frame;
+        part_ = partNumber;
+        frameDoneAt_ = now;
+    }
+
+    void showIfDue()
+    {
+        if (!shownAt_ || Clock::now() - *shownAt_ >= std::chrono::milliseconds(500))
+            show(false);
+    }
+
+    // The closing line, once; nothing when no frame was recorded.
+    void finish()
+    {
+        if (!frame_)
+            return;
+        show(true);
         std::fputc('\n', stderr);
-}
+        frame_.reset();
+    }
+
+    // Other output has ended the line: the next frame begins a new one.
+    void newLine()
+    {
+        shownLength_ = 0;
+        shownAt_.reset();
+    }
+
+private:
+    // A kind of frame not measured yet is taken to cost what the others do.
+    double secondsLeft(std::uint64_t next, std::uint64_t total) const
+    {
+        const std::uint64_t toWrite = framesToWrite(next, total);
+        const std::uint64_t toDraw = total - next - toWrite;
+        return static_cast<double>(toWrite) * (written_.frames > 0 ? written_ : all_).seconds +
+               static_cast<double>(toDraw) * (drawnOnly_.frames > 0 ? drawnOnly_ : all_).seconds;
+    }
+
+    // The recent rate and the time left; on the last line those of the whole run.
+    void show(bool last)
+    {
+        const std::uint64_t done = *frame_ + 1;
+        std::optional<std::uint64_t> total = expectedFrames();
+        std::string bar(20, '.');
+        if (total) {
+            total = std::max(*total, done);
+            const auto filled = static_cast<std::size_t>(done * 20 / *total);
+            bar.replace(0, filled, filled, '#');
+        }
+        shownAt_ = Clock::now();
+        const double taken = std::chrono::duration<double>(*shownAt_ - started_).count();
+        double rate = taken > 0 ? static_cast<double>(done) / taken : 0.0;
+        if (!last && all_.seconds > 0)
+            rate = 1.0 / all_.seconds;
+        std::string time = "--:-- left";
+        if (last)
+            time = clockText(taken) + " in all";
+        else if (total && all_.frames > 0)
+            time = clockText(secondsLeft(done, *total)) + " left";
+        char line[200];
+        std::snprintf(line, sizeof line, "part %2d [%s] frame %6llu/%s  %6.1f frames/s  %llu written  %s", part_,
+                      bar.c_str(), static_cast<unsigned long long>(*frame_),
+                      total ? std::to_string(*total).c_str() : "?", rate,
+                      static_cast<unsigned long long>(run.written), time.c_str());
+        // Padded to the line before, so that nothing of a longer one stays.
+        std::fprintf(stderr, "\r%-*s ", shownLength_, line);
+        shownLength_ = static_cast<int>(std::strlen(line));
+    }
+
+    Clock::time_point started_;
+    Clock::time_point frameDoneAt_;
+    std::optional<Clock::time_point> shownAt_;
+    std::optional<std::uint64_t> frame_;   // the last one done
+    int part_ = 0;                         // the part it was drawn in
+    int shownLength_ = 0;
+    RecentCost all_;
+    RecentCost written_;
+    RecentCost drawnOnly_;
+};
+Progress progress;
 
 void finishFrame(std::uint64_t frame)
 {
@@ -166,14 +284,15 @@
         run.everyFrame(frame);
     if (pendingInterruption() != Interruption::None)
         giveUpInterrupted();
-    if (run.sink && run.range.writes(frame) && !run.readback->read(frame, deliverFrame))
+    const bool written = run.sink && run.range.writes(frame);
+    if (written && !run.readback->read(frame, deliverFrame))
         giveUpOnSink(readbackFailure());
     const bool last = run.range.endsAfter(frame);
-    // The frames still on their way are written before the last progress line.
-    if (last && run.readback && !run.readback->flush(deliverFrame))
-        giveUpOnSink(readbackFailure());
-    if (!run.quiet && (last || frame % 30 == 0))
-        reportProgress(frame, last);
+    if (!run.quiet) {
+        progress.frameDone(frame, written);
+        if (!last)   // finishHeadlessRun shows the last line
+            progress.showIfDue();
+    }
     if (last) {
         finishHeadlessRun();
         std::exit(0);   // the run went as far as it was asked to
@@ -258,7 +377,7 @@
     run.everyFrame = std::move(options.everyFrame);
     run.atEnd = std::move(options.atEnd);
     run.quiet = options.quiet;
-    run.started = Clock::now();
+    progress.start();
     // Interruptions are caught before the sink writes anything, so that what
     // it writes while opening is cleaned up too.
     catchInterruptions();
@@ -279,6 +398,7 @@
 {
     if (run.readback && !run.readback->flush(deliverFrame))
         giveUpOnSink(readbackFailure());
+    progress.finish();   // after the flush, so that it counts every frame written
     if (run.atEnd) {
         auto atEnd = std::move(run.atEnd);
         atEnd();
@@ -304,8 +424,9 @@
     std::fprintf(stderr, "\npart %d begins at frame %llu (music %.3f s)\n", part,
                  static_cast<unsigned long long>(frame),
                  static_cast<double>(frame) / headless.clock().fps);
+    progress.newLine();
     if (part == 1) {
         std::fprintf(stderr, "start-up took %.1f ms of real time\n", millisecondsSinceProcessStart());
-        run.started = Clock::now();
-    }
-}
+        progress.start();
+    }
+}
